When some of the gamepad input tests fail, their output does not say enough to find the cause. The check on buttons that stand for keys and the check that Start and a shoulder press no key both loop over several cases without saying which case failed. The checks on script names report the same plain false whether a name is unknown or gives the wrong value. A failure should name the button, key or script name concerned, and should tell an unknown name from a wrong value. What is checked must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the failing expression and its value. That is enough when the expression contains the literal under test. It is not enough when the expression contains a loop variable, or when it joins two conditions into one boolean.

The first weak spot is the loop in ButtonsCountAsTheKeysTheyStandFor. It runs six button and key pairs through the same checks, and each check reads `c.key`. Suppose the D-pad's left button stopped pressing `Key::Left`. The output today would show `input.GetKeyDown(c.key)` as false where true is expected, and nothing in it would say that the fourth or fifth pair is the one at fault. Someone would have to add a print or step through the loop to find out.

The loop in StartAndTheShouldersStandForNoKey has the same weakness. It walks over five keys and checks `input.GetKey(key)`, so a failure says that some key is held but not which one. Which key it is matters here: Escape or Enter would suggest that a button has been given the meaning of B or A, while Left or Right would point towards the D-pad.

The script name checks have a different problem. A check such as `engine::keyFromName("Tab", key) && key == Key::Tab` is false in two quite different situations. Either the name is missing from the lookup, or the lookup knows it and gives another key. Both print the same expression with the value false. The `&&` is also the reason for the comment about `key` being left unset, because the comparison is safe only after the lookup has returned true.

For the first loop I give each pair a name and put `SCOPED_TRACE(c.name)` at the top of the body. The body contains several checks, and the trace attaches the name to whichever of them fails, so I do not have to append the same text to each one. For the D-pad example the failure then also carries "D-pad left as Left". In the second loop there is a single check, so I stream the key's name straight into its message. If Enter were held there, the output would say "Enter is held by Start or the left shoulder". Both buttons are pressed on the same `Input`, so the message can honestly name only the pair, not which of the two is to blame.

For the script names I want two separate checks: one that the lookup succeeds and one that the value is right. Writing that pair out for each of the six accepted names would be long and easy to get inconsistent, so I put it into a small template. It takes the lookup function, the name and the expected value, and the enum type is deduced, so keys, buttons and axes share it. The success check has to be `ASSERT_TRUE`, because comparing values after a failed lookup would only add a second, misleading failure. The assertion returns from the helper alone, so the remaining names in the test are still tried.

Take "Tab" as an example. If the lookup did not know it, the message would say that "Tab" is not a known name. If it gave `Key::R` instead, the comparison would show 12 against 13, since `R` and `Tab` are the last two of the fourteen enumerators, and would add that "Tab" gives the wrong value. Today both cases end in the same false. I compare the values as `int` because `Key`, `PadButton` and `PadAxis` are scoped enums, and GoogleTest may print such a value as raw bytes, which helps nobody.

The three names that must be refused get a matching helper. Their expressions already contain the name, but if one were accepted, the output would not say what it was taken for. The new message gives that number and the rule that was broken. It keeps the existing text that pad names are lower case, and it adds a reason for "shift" and for "left". The number is read only when the check fails, which is after the lookup has returned.

A helper has one cost: the line that GoogleTest reports for these checks is now inside the helper rather than in the test. That is why both helpers put the script name in every message. Each name in the test goes to only one lookup, so the name is enough to find the call. I also value-initialise the local variable in the helpers, so the old remark about leaving `key` unset no longer has anything to describe and goes away.

The set of cases stays the same: six button pairs, five keys, six accepted names and three refused ones, with the same expected results. A passing run therefore proves exactly what it proved before. I need `<string_view>` for the helper signatures and `<utility>` for the `std::pair` list of named keys. Both are standard headers, and the lookups already take a `std::string_view`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/input.h"
 
@@ -15,19 +17,45 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+// Checks that `name` is known and stands for `expected`, with a message of its own for each. The
+// messages carry the name because gtest reports a line in here, not the caller's. Values are shown
+// as their numbers in the enum, since gtest may print a scoped enum as raw bytes.
+template <typename Enum>
+void expectNameGives(bool (*lookup)(std::string_view, Enum&), std::string_view name,
+                     Enum expected) {
+    Enum found{};
+    ASSERT_TRUE(lookup(name, found)) << "\"" << name << "\" is not a known name";
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(expected))
+        << "\"" << name << "\" gives the wrong value";
+}
+
+// Checks that `name` is refused; `why` is the rule that it breaks.
+template <typename Enum>
+void expectNameRefused(bool (*lookup)(std::string_view, Enum&), std::string_view name,
+                       std::string_view why) {
+    Enum found{};
+    EXPECT_FALSE(lookup(name, found))
+        << "\"" << name << "\" is taken for value " << static_cast<int>(found) << ": " << why;
+}
+
 // Feeds pad events straight into an Input and reads them back through its key, button and axis
 // queries, with no device needed. Presses and releases set a held state and a one-frame edge;
 // endFrame drops the edge and keeps the held state, so the place of that call decides what a query
 // sees. The last test covers the lookups from script names to enum values.
 TEST(PadInput, ButtonsCountAsTheKeysTheyStandFor) {
     struct Case {
+        const char* name;
         PadButton button;
         Key key;
     };
-    const Case cases[] = {{PadButton::A, Key::Enter},       {PadButton::B, Key::Escape},
-                          {PadButton::DPadUp, Key::Up},     {PadButton::DPadDown, Key::Down},
-                          {PadButton::DPadLeft, Key::Left}, {PadButton::DPadRight, Key::Right}};
+    const Case cases[] = {{"A as Enter", PadButton::A, Key::Enter},
+                          {"B as Escape", PadButton::B, Key::Escape},
+                          {"D-pad up as Up", PadButton::DPadUp, Key::Up},
+                          {"D-pad down as Down", PadButton::DPadDown, Key::Down},
+                          {"D-pad left as Left", PadButton::DPadLeft, Key::Left},
+                          {"D-pad right as Right", PadButton::DPadRight, Key::Right}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input input;
         input.padButtonDown(c.button);
         EXPECT_TRUE(input.GetKeyDown(c.key));
@@ -49,8 +77,11 @@
     input.padButtonDown(PadButton::LeftShoulder);
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::Start));
     // Escape and Enter are in the list because other pad buttons, B and A, do press them.
-    for (Key key : {Key::Escape, Key::Enter, Key::Space, Key::Left, Key::Right})
-        EXPECT_FALSE(input.GetKey(key));
+    const std::pair<const char*, Key> keys[] = {{"Escape", Key::Escape}, {"Enter", Key::Enter},
+                                                {"Space", Key::Space}, {"Left", Key::Left},
+                                                {"Right", Key::Right}};
+    for (const auto& [name, key] : keys)
+        EXPECT_FALSE(input.GetKey(key)) << name << " is held by Start or the left shoulder";
 }
 
 TEST(PadInput, TheDPadDrivesTheHorizontalAxis) {
@@ -85,21 +116,16 @@
 }
 
 TEST(PadInput, ScriptNamesOfKeysButtonsAndAxes) {
-    // Left unset on purpose of the && below: the value is read only after the lookup has returned
-    // true.
-    Key key;
-    EXPECT_TRUE(engine::keyFromName("Shift", key) && key == Key::Shift);
-    EXPECT_TRUE(engine::keyFromName("Tab", key) && key == Key::Tab);
-    EXPECT_TRUE(engine::keyFromName("R", key) && key == Key::R);
-    EXPECT_FALSE(engine::keyFromName("shift", key));
-    PadButton button;
-    EXPECT_TRUE(engine::padButtonFromName("start", button) && button == PadButton::Start);
-    EXPECT_TRUE(engine::padButtonFromName("dpleft", button) && button == PadButton::DPadLeft);
-    EXPECT_FALSE(engine::padButtonFromName("A", button)) << "pad names are lower case";
-    PadAxis axis;
-    EXPECT_TRUE(engine::padAxisFromName("lefty", axis) && axis == PadAxis::LeftY);
+    expectNameGives(engine::keyFromName, "Shift", Key::Shift);
+    expectNameGives(engine::keyFromName, "Tab", Key::Tab);
+    expectNameGives(engine::keyFromName, "R", Key::R);
+    expectNameRefused(engine::keyFromName, "shift", "the case of a key name matters");
+    expectNameGives(engine::padButtonFromName, "start", PadButton::Start);
+    expectNameGives(engine::padButtonFromName, "dpleft", PadButton::DPadLeft);
+    expectNameRefused(engine::padButtonFromName, "A", "pad names are lower case");
+    expectNameGives(engine::padAxisFromName, "lefty", PadAxis::LeftY);
     // A name must match whole: "left" begins "lefty" but is no axis itself.
-    EXPECT_FALSE(engine::padAxisFromName("left", axis));
+    expectNameRefused(engine::padAxisFromName, "left", "a name must match whole");
 }
 
 }  // namespace
